The threaded forms of the symmetric rank updates are written out separately for float and double, though each pair differs in nothing but the element type and the kernel names. The parameter list of the in-thread triangular product kernel is likewise spelled out twice, once in the job and once in the function that fills it. A correction to one copy can easily miss the other. Please have each of these stated once, so that the precisions cannot drift apart. Results, function names, signatures and the choice between sequential and threaded execution must stay as they are.

The four functions `threaded_xssyr`, `threaded_xdsyr`, `threaded_xssyr2` and `threaded_xdsyr2` follow one pattern. Each asks `team_size` about `*n` and `kSyrThreadsFrom`, and returns the sequential kernel's call when the answer is 1. Otherwise each fills a `syr_job` and hands it to `orb_conv_do_parallel` with the matching `syr_part`. Between the float and the double function of a pair, the differences are the element type and the letter in the kernel names. The present comments admit as much, since they say that the double form works the same way as the float form.

This duplication matters because `syr_job` is filled by position. The rank-one functions pass `nullptr, nullptr` for `y` and `incy`, then the `syr` kernel, then a null `syr2`. The rank-two functions pass `y` and `incy`, then a null `syr`, then the `syr2` kernel. Anyone who changes the job or the threading condition has to repeat the change in four initialisers or conditions. The compiler catches a wrong pointer type, but it does not catch a condition that is updated for one precision only.

The triangular product has a smaller case of the same problem. The function pointer type with eleven parameters appears in `trmv_job` as the member `part`, and again as the last parameter of `trmv_threads`. The two must agree for the job to be built, and neither place says what the trailing `const int*, const int*, const T*` mean.

For the rank updates I choose a macro, `ORB_SYR_THREADED(t, T)`, which defines both the rank-one and the rank-two function for one precision. A function template alone does not remove the named functions, because the kernel names such as `xssyr` and `xdsyr_in_thread` differ by a letter inside an identifier. Token pasting is the direct way to select them. A template helper that takes the kernels as arguments would still need four small wrappers with full parameter lists, and those lists are a good part of what is repeated today.

I keep `syr` and `syr2` as two separate functions inside the macro. Their parameter lists really differ, because the rank-two update carries `y` and `incy`, and their kernels have different types. Folding them into one body would need a further layer of macros or a branch on the kind of update, and the result would be harder to read than two short functions side by side. The cost of the macro is that a debugger steps through its body less comfortably, which I accept for functions this short.

For the product I introduce an alias template, `trmv_part_fn<T>`, and use it for the member and for the parameter. An alias template is transparent to the compiler, so `T` is still deduced from the kernel pointer exactly as it is with the type written out, and callers need no explicit template argument. I could instead write `decltype(trmv_job<T>::part)` in the function, but that hides the signature behind a member and leaves no natural place to explain the last three parameters. The alias gets a comment for that.

Take a call of `threaded_xdsyr` with `uplo` "L" and `*n` equal to 5000, and suppose `team_size` returns 4. Today the function builds a `syr_job<double>` with `y`, `incy` and `syr2` null and `kernels().xdsyr_in_thread` as `syr`, and then passes `&syr_part<double>` to `orb_conv_do_parallel`. Under the new lines, `ORB_SYR_THREADED(d, double)` pastes the letter `d` into the same names and substitutes `double` for `T`, so the job holds the same eleven values and the same part function runs.

Now suppose `team_size` returns 1 for a call of `threaded_xssyr2`. Today it returns `kernels().xssyr2(uplo, n, alpha, x, incx, y, incy, a, lda)` without building a job. The expansion for `s` and `float` makes the same call with the same arguments in the same order. The comparison with 1 is unchanged, so an order that runs sequentially today still does. Returning a void expression remains valid C++, and I keep that remark in the comment.

The generated names have to stay exactly `threaded_xssyr`, `threaded_xdsyr`, `threaded_xssyr2` and `threaded_xdsyr2`, because the public entry points probably build their callee's name from the kernel name. A slip in the pasting would therefore show up as a compile error rather than as a wrong result. I undefine the macro right after its two uses, so it does not reach any later code.

Existing tests should pass untouched, since nothing observable moves. A useful test covers `orb_blas_ssyr`, `orb_blas_dsyr`, `orb_blas_ssyr2` and `orb_blas_dsyr2` at an order large enough to be shared. It runs each with one thread and then with several through `orb_set_num_threads`, for both values of `uplo`, and compares the matrices bit for bit. For the product, calling all four element types is enough to confirm that the alias still matches each kernel, and the compiler checks most of that already.

@@ -391,37 +391,33 @@
   else j->syr(j->uplo, j->n, j->alpha, j->x, j->incx, j->a, j->lda, &f, &l);
 }
 
-// Called only after check_ssyr has passed. With a team of one, it returns the sequential kernel's
-// call directly; returning a void expression is valid C++. Otherwise it builds a syr job with y,
-// incy and syr2 null.
-void threaded_xssyr(const char* uplo, const int* n, const float* alpha, const float* x, const int* incx, float* a,
-                    const int* lda) {
-  if (team_size(*n, kSyrThreadsFrom) == 1) return kernels().xssyr(uplo, n, alpha, x, incx, a, lda);
-  syr_job<float> j{uplo, n, alpha, x, incx, nullptr, nullptr, a, lda, kernels().xssyr_in_thread, nullptr};
-  orb_conv_do_parallel(&syr_part<float>, &j);
-}
-// The double form works the same way as the float form above.
-void threaded_xdsyr(const char* uplo, const int* n, const double* alpha, const double* x, const int* incx,
-                    double* a, const int* lda) {
-  if (team_size(*n, kSyrThreadsFrom) == 1) return kernels().xdsyr(uplo, n, alpha, x, incx, a, lda);
-  syr_job<double> j{uplo, n, alpha, x, incx, nullptr, nullptr, a, lda, kernels().xdsyr_in_thread, nullptr};
-  orb_conv_do_parallel(&syr_part<double>, &j);
-}
-// The rank-two forms set y, incy and the syr2 kernel, leave syr null, and go through the same
-// syr_part.
-void threaded_xssyr2(const char* uplo, const int* n, const float* alpha, const float* x, const int* incx,
-                     const float* y, const int* incy, float* a, const int* lda) {
-  if (team_size(*n, kSyrThreadsFrom) == 1) return kernels().xssyr2(uplo, n, alpha, x, incx, y, incy, a, lda);
-  syr_job<float> j{uplo, n, alpha, x, incx, y, incy, a, lda, nullptr, kernels().xssyr2_in_thread};
-  orb_conv_do_parallel(&syr_part<float>, &j);
-}
-// The double rank-two form works the same way as the float form.
-void threaded_xdsyr2(const char* uplo, const int* n, const double* alpha, const double* x, const int* incx,
-                     const double* y, const int* incy, double* a, const int* lda) {
-  if (team_size(*n, kSyrThreadsFrom) == 1) return kernels().xdsyr2(uplo, n, alpha, x, incx, y, incy, a, lda);
-  syr_job<double> j{uplo, n, alpha, x, incx, y, incy, a, lda, nullptr, kernels().xdsyr2_in_thread};
-  orb_conv_do_parallel(&syr_part<double>, &j);
-}
+// Each generated threaded_x?syr and threaded_x?syr2 is called only after its check has passed. With
+// a team of one, it returns the sequential kernel's call directly; returning a void expression is
+// valid C++. Otherwise syr builds a job with y, incy and syr2 null, and syr2 one with syr null.
+#define ORB_SYR_THREADED(t, T)                                                                               \
+  void threaded_x##t##syr(const char* uplo, const int* n, const T* alpha, const T* x, const int* incx,       \
+                          T* a, const int* lda) {                                                            \
+    if (team_size(*n, kSyrThreadsFrom) == 1)                                                                 \
+      return kernels().x##t##syr(uplo, n, alpha, x, incx, a, lda);                                           \
+    syr_job<T> j{uplo, n, alpha, x, incx, nullptr, nullptr, a, lda, kernels().x##t##syr_in_thread, nullptr}; \
+    orb_conv_do_parallel(&syr_part<T>, &j);                                                                  \
+  }                                                                                                          \
+  void threaded_x##t##syr2(const char* uplo, const int* n, const T* alpha, const T* x, const int* incx,      \
+                           const T* y, const int* incy, T* a, const int* lda) {                              \
+    if (team_size(*n, kSyrThreadsFrom) == 1)                                                                 \
+      return kernels().x##t##syr2(uplo, n, alpha, x, incx, y, incy, a, lda);                                 \
+    syr_job<T> j{uplo, n, alpha, x, incx, y, incy, a, lda, nullptr, kernels().x##t##syr2_in_thread};         \
+    orb_conv_do_parallel(&syr_part<T>, &j);                                                                  \
+  }
+ORB_SYR_THREADED(s, float)
+ORB_SYR_THREADED(d, double)
+#undef ORB_SYR_THREADED
+
+// The in-thread product kernel. It takes the arguments of the public call, then the first and the
+// one-past-last row of the share, then the copy of x to read from.
+template <class T>
+using trmv_part_fn = void (*)(const char*, const char*, const char*, const int*, const T*, const int*, T*,
+                              const int*, const int*, const int*, const T*);
 
 // Like syr_job, but it adds work: the copy of x that every thread reads while it writes its own
 // rows of x.
@@ -434,8 +430,7 @@
   T* x;
   const int* incx;
   const T* work;
-  void (*part)(const char*, const char*, const char*, const int*, const T*, const int*, T*, const int*,
-               const int*, const int*, const T*);
+  trmv_part_fn<T> part;
 };
 
 // Rows are split evenly by count, not by elements. With n = 4096 and nt = 3 the bounds are 0,
@@ -452,9 +447,7 @@
 // x is copied once; every thread then reads the copy and writes its rows.
 template <class T>
 bool trmv_threads(const char* uplo, const char* trans, const char* diag, const int* n, const T* a, const int* lda,
-                  T* x, const int* incx,
-                  void (*part)(const char*, const char*, const char*, const int*, const T*, const int*, T*,
-                               const int*, const int*, const int*, const T*)) {
+                  T* x, const int* incx, trmv_part_fn<T> part) {
   // Returns false so that the caller runs the sequential kernel. This happens when the team is one
   // thread, or when orb_serv_cbwr_get(1) returns anything other than 1.
   if (team_size(*n, kTrmvThreadsFrom) == 1 || orb_serv_cbwr_get(1) != 1) return false;
